Going forward, the client screen walk leads from Inactive to the first enabled button of Delete, Save and Clear, but going backward it has no step from there. With the edit panels shown, Shift+Tab on that first button should return to Inactive, or to Indirect Costs when Inactive is disabled. Shift+Tab on Inactive should go to Indirect Costs. Clerks can then retrace their way to correct an entry.

The forward walk crosses from the entry boxes to the buttons: NextPlace from kInactive targets whatever FirstButton picks, which is kDelete, else kSave, else kClear. Backward has no matching step. kInactive, kDelete, kSave and kClear all reach its default branch and get an empty WalkStep, whose kind is kPassOn, so the control's own order decides. The panels are separate frames, and the walk exists because their own orders do not follow the clerk's path across them. Shift+Tab on the first button therefore probably does not land on the box the clerk just left.

The way back has to mirror the choice made on the way forward. FirstButton already says which button the walk enters, so comparing from with FirstButton(state) tells me whether focus is on that entry button. Giving kDelete, kSave and kClear fixed targets would be wrong, because Shift+Tab on kSave would then jump over an enabled Delete. For a button that is not the first enabled one I keep the empty step, since its neighbour is another button and the control's own order can handle that move.

The target also depends on the state. A disabled Inactive box cannot take focus, so a small helper beside FirstButton picks kInactive when inactive_enabled is set and kIndirectCosts otherwise. kInactive itself gets a plain backward move to kIndirectCosts. These moves do not ask for validation, because none of them starts in a code and description pair. I also require edit_panels_shown before leaving the buttons: both target boxes probably sit on those panels, and sending focus to a hidden box would be worse than passing the key on. With the panels hidden, the buttons behave as they do today.

Take a state with edit_panels_shown, inactive_enabled and save_enabled set and delete_enabled clear. Today NextPlace(kSave, true, state) returns kPassOn with target kElsewhere. With the new rule, FirstButton gives kSave, which matches from, so the result is a kMove to kInactive with validate false. If inactive_enabled is cleared, the target becomes kIndirectCosts. If delete_enabled is set instead, kSave is no longer the first button and still gives kPassOn, while kDelete now leads to kInactive.

Tests should pin down those cases, plus kClear as the entry button when both Delete and Save are disabled, the backward step from kInactive, and a state with the panels hidden where kClear still passes the key on. The signature of NextPlace and the WalkStep type stay as they are, so ClientKeyFilter needs no change to compile. It already passes the result of WalkState() with each key, though I still have to check that this fills edit_panels_shown and inactive_enabled when focus is on a button.

@@ -27,6 +27,13 @@
   if (state.delete_enabled) return P::kDelete;
   if (state.save_enabled) return P::kSave;
   return P::kClear;
+}
+
+// The box the walk leaves for the buttons: Inactive, else Indirect Costs. The way back from the
+// buttons ends here.
+P LastField(const ScreenWalkState& state) {
+  // Example: with Inactive disabled, the way back lands on Indirect Costs.
+  return state.inactive_enabled ? P::kInactive : P::kIndirectCosts;
 }
 
 WalkStep Forward(P from, const ScreenWalkState& state) {
@@ -101,6 +108,18 @@
       return Move(state.expense_enabled ? P::kExpense : P::kThreshold);
     case P::kFees:
       return Move(P::kFinanceCharge);
+    case P::kInactive:
+      return Move(P::kIndirectCosts);
+    case P::kDelete:
+    case P::kSave:
+    case P::kClear:
+      // Only the button that the forward walk enters leads back to the boxes. The other buttons
+      // follow their own order, and so do all three while the edit panels are hidden, as there is
+      // no box to go back to.
+      if (state.edit_panels_shown && from == FirstButton(state)) {
+        return Move(LastField(state));
+      }
+      return {};
     default:
       return {};
   }
